The deployment dashboard shows fields from the record and the log, but it does not say why a deployment is not moving. A launch halted by a fault, a record inserted frozen and a launch still under way can look alike, and the events kept beside the record do not appear at all. The dashboard should also show the current operation, how many of its steps have been applied, whether a fault halted it, whether the deployment is frozen, and its events in stored order. What the page shows today should stay, and new values must be escaped like the rest.

The dashboard body currently consists of a heading with the deployment's name, one table filled through the `row` lambda, and a `pre` block with the log lines. The table reads from `d.record`, and the log reads from `d.logLines`. Nothing in the body is built from `d.progress`, `d.simulate` or `d.events`, although the function receives the whole `Deployment`.

That gap matters most when a deployment stands still. `Deployment` distinguishes three situations: an operation that is under way, one whose `progress.halted` is set because a fault stalled it, and a record inserted frozen, where `simulate` is false and nothing moves after an action's first step. A person watching the page has to guess between them from record text and log lines, neither of which is required to state the reason.

I will put two sections between the first table and the log. The first, Operation, shows the operation's name, the number of applied steps, and a yes or no for both the fault and the frozen state. The second, Events, shows the stored events as a table. The log stays last, because it is free text and can be long, while the new sections are what someone looks for first when nothing moves.

I considered a single status word such as running, idle or halted. It reads well, but it requires an inference: I would have to know that the operation returns to `none` as soon as its last step is done. That is probably the case, but it still has to be checked, and a page that says running about a finished launch would be worse than the present one. Four separate facts copied from the struct cannot contradict it, and they also cover a deployment that is both frozen and halted.

The events need more care, because each one is stored as raw JSON text. Printing that text in another `pre` block would be the shortest solution, but it would leave the reader to pick fields out of braces and quotes. `parseObjectMembers` already splits an object into keys and raw values, and `Record` already decodes a string value through `text`. I can load each event into a `Record` and reuse both, so the page code needs no JSON handling of its own.

For the columns, I could hard-code the four parts that `eventJson` takes: time, source, stage and message. That would tie the page to exact key names, and an event with any other key would silently lose it. Instead I collect the columns from the events themselves, in the order in which each key first appears. If all events share the same keys, the result is the table one would have written by hand. If one event has an extra key, it gains a column and the other events have an empty cell there.

A cell has to distinguish a string from other JSON values, because `text` returns an empty string for anything that is not a string. If `text` comes back empty and the raw value is not the empty string literal, the cell shows the raw JSON, so a number or `null` remains readable. Text that does not parse as an object should not occur, since the events are meant to be objects. If it does occur, I keep it as a row under a column named `event`, because a diagnostic page should not hide the odd entry.

Take a deployment named `core-a` with `progress.operation` at `launch`, `stepsApplied` at 2, `halted` true and `simulate` true. Today its body is the heading `core-a`, the record table and the log, and the values 2 and true from `progress` are not used. Afterwards the Operation table holds `launch`, `2`, `yes` for the fault and `no` for frozen, so the page itself says that waiting longer will not help.

Give the same deployment two events, `{"at":"10:00","stage":"network"}` and `{"at":"10:01","code":7}`. At present neither contributes anything to the reply. With the new section the header row reads `at`, `stage`, `code`. The first event gives the cells `10:00`, `network` and an empty one, and the second gives `10:01`, an empty one and `7`. The order is the stored one, oldest first, and I do not reverse it. With no events at all, the section says so in a short paragraph instead of showing an empty table.

Escaping follows the rule that `htmlPage` already states: it inserts the body as it is, so whoever builds body text must escape it. The record table currently writes its row markup inside the lambda. The Operation table needs exactly the same markup, so I move it into a small shared helper that escapes both the label and the value, and the lambda calls that helper. Its output for the existing rows remains the same. In the events table, the column names need escaping as well as the cells, because both come from stored JSON.

Two comments need attention. The one above `dashboardPage` says that a missing or non-string key shows as an empty cell. That remains true for the record table but not for events, so it has to name the table it describes. The description at the top of the file should also mention what the dashboard covers. The signature of `dashboardPage` does not change, the reply still has status 200, and the title is still built from the deployment's name, so nothing changes in how the page is requested.

A test should build a `Deployment` directly and check the body. It should pin down the halted launch above, a deployment with `simulate` set to false, and one without events. It should also use two events with different keys, to fix the column order and the empty cells, and a message containing `<b>`, which must arrive as `&lt;b&gt;`. Finally, it should confirm that the heading, the record rows and the log block keep their present markup, because other checks probably look for those fragments.

@@ -1,11 +1,18 @@
 /*
  * Builds the HTML replies for the device-login approval flow and for the read-only deployment
- * dashboard. Each public page passes a title and a body fragment to htmlPage, which wraps them in
+ * dashboard, which covers a deployment's main fields, operation, events and log. Each public page
+ * passes a title and a body fragment to htmlPage, which wraps them in
  * a minimal document. The html helper then puts that document in a Reply with the given status and
  * an HTML content type. Caller-supplied text and record values are passed through escapeHtml
  * before they enter markup; the fixed markup around them is not escaped.
  */
 #include "sim/pages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -22,12 +29,77 @@
   return out;
 }
 
+// One row of a two-column table. Both texts are escaped here.
+std::string tableRow(std::string_view label, std::string_view value) {
+  return "<tr><th>" + escapeHtml(label) + "</th><td>" + escapeHtml(value) + "</td></tr>\n";
+}
+
 Reply html(int status, std::string body) {
   Reply r;
   r.status = status;
   r.body = std::move(body);
   r.contentType = "text/html; charset=utf-8";
   return r;
+}
+
+std::string_view operationName(Operation operation) {
+  switch (operation) {
+    case Operation::none: return "none";
+    case Operation::launch: return "launch";
+    case Operation::resume: return "resume";
+    case Operation::attach: return "attach";
+    case Operation::stop: return "stop";
+  }
+  return "";
+}
+
+// Shows why a deployment may stand still: a fault halted its operation, or it was inserted frozen.
+std::string operationTable(const Deployment& d) {
+  std::string out = "<table>\n";
+  out += tableRow("Operation", operationName(d.progress.operation));
+  out += tableRow("Steps applied", std::to_string(d.progress.stepsApplied));
+  out += tableRow("Halted by a fault", d.progress.halted ? "yes" : "no");
+  out += tableRow("Frozen", d.simulate ? "no" : "yes");
+  out += "</table>\n";
+  return out;
+}
+
+// A string value is shown decoded, any other value as its raw JSON, and a missing key as nothing.
+std::string eventCell(const Record& event, std::string_view key) {
+  const std::string* raw = event.raw(key);
+  if (raw == nullptr) return "";
+  std::string text = event.text(key);
+  return text.empty() && *raw != "\"\"" ? *raw : text;
+}
+
+// One row per event, in stored order. The columns are the keys of all events, in the order in which
+// they first appear. Text that is not a JSON object is kept whole in a column named "event".
+std::string eventsTable(const std::vector<std::string>& events) {
+  if (events.empty()) return "<p>No events.</p>\n";
+  std::vector<Record> parsed;
+  std::vector<std::string> columns;
+  for (const std::string& json : events) {
+    Record event;
+    if (auto members = parseObjectMembers(json)) {
+      for (auto& [key, value] : *members) event.setRaw(key, std::move(value));
+    } else {
+      event.setRaw("event", json);
+    }
+    for (const auto& field : event.fields()) {
+      if (std::ranges::find(columns, field.first) == columns.end()) columns.push_back(field.first);
+    }
+    parsed.push_back(std::move(event));
+  }
+  std::string out = "<table>\n<tr>";
+  for (const std::string& column : columns) out += "<th>" + escapeHtml(column) + "</th>";
+  out += "</tr>\n";
+  for (const Record& event : parsed) {
+    out += "<tr>";
+    for (const std::string& column : columns) out += "<td>" + escapeHtml(eventCell(event, column)) + "</td>";
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
+  return out;
 }
 
 }  // namespace
@@ -75,13 +147,13 @@
   return html(404, htmlPage("Unknown code", "<h1>Unknown or expired code</h1>\n<p>Start the login again in your terminal.</p>"));
 }
 
-// A key that is missing or is not a string shows as an empty cell, because text and member return
-// empty strings.
+// In the record table, a key that is missing or is not a string shows as an empty cell, because text
+// and member return empty strings.
 Reply dashboardPage(const Deployment& d) {
   const Record& r = d.record;
   std::string rows;
   auto row = [&](std::string_view label, const std::string& value) {
-    rows += "<tr><th>" + escapeHtml(label) + "</th><td>" + escapeHtml(value) + "</td></tr>\n";
+    rows += tableRow(label, value);
   };
   row("Id", r.text("id"));
   row("Name", r.text("name"));
@@ -100,9 +172,11 @@
   for (const std::string& line : d.logLines) log += line + "\n";
   // htmlPage escapes the name in the title. The heading is built inside the body, so the name is
   // escaped here explicitly.
-  return html(200, htmlPage("Deployment " + r.text("name"), "<h1>" + escapeHtml(r.text("name")) + "</h1>\n<table>\n" +
-                                                              rows + "</table>\n<h2>Log</h2>\n<pre>" + escapeHtml(log) +
-                                                              "</pre>"));
+  std::string body = "<h1>" + escapeHtml(r.text("name")) + "</h1>\n<table>\n" + rows + "</table>\n";
+  body += "<h2>Operation</h2>\n" + operationTable(d);
+  body += "<h2>Events</h2>\n" + eventsTable(d.events);
+  body += "<h2>Log</h2>\n<pre>" + escapeHtml(log) + "</pre>";
+  return html(200, htmlPage("Deployment " + r.text("name"), body));
 }
 
 Reply dashboardNotFoundPage(std::string_view id) {
